When a wait on the event recorder times out, the test learns only that it failed: `WaitForCount` and `PumpUntil` return false and `WaitFor` returns an empty optional. Nothing says which events were recorded, or why the candidates of the right type did not qualify. Tests have to assemble that information themselves, and a bare assertion has none of it. A timed-out wait should leave a readable account on standard error of what was awaited, how long, and what was recorded, including the contents of events that `WaitFor` turned down. Return values must stay as they are, and a timeout must not by itself fail a test.

The three waiting methods are thin wrappers over `ui_.RunUntil`. `WaitForCount` returns its result directly, `PumpUntil` does the same with the caller's `done`, and `WaitFor` ignores the result and returns a second `Find`. On a timeout the caller therefore gets false or an empty optional. At that moment `events_` still holds every recorded event, which is what somebody reading the failure wants to know, but the methods return without using it.

Some integration tests make up for this by looping over `Types()` and joining the names from `EventTypeName` into a diagnostics string. Others do not: the ident server test asserts `WaitForCount(EvIdentReply, 3)` with no message at all. The recorder is the better place for the account, because it knows the awaited type, the count, the timeout and the recorded events together. A caller that streams its own message keeps it and simply gets more context.

The account goes to standard error and is not raised as a test failure. The keep-alive test expects `WaitForCount(EvConnectionLost, 1, 300ms)` to be false, so a timeout can be the correct outcome, and a recorder that failed the test would break it. The cost is that such a test now prints a few lines although it passes, which I accept. Throwing is ruled out for the same reason, and the return types leave no room for an explanation without changing the interface that tests already use.

For the overview I want the types in order of arrival, because the order often tells how far a connection got. A long run of one type, such as the lines of a message of the day, would drown the rest, so consecutive events of one type are folded into the name and a repeat count. Folding only neighbours keeps the sequence truthful: two separate `EvWelcome` events with something between them still appear as two entries. When nothing was recorded the text says "nothing", so an empty list cannot be mistaken for a formatting fault.

Take `WaitForCount(EvIdentReply, 3)` with the default timeout, and suppose that one `EvIdentRequest` and then two `EvIdentReply` events have been recorded when it expires. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but first writes that it timed out after 10000 ms waiting for 3 x EvIdentReply with 2 recorded, followed by the sequence `EvIdentRequest, EvIdentReply x2`. The reader sees at once that one reply is missing and that the request did arrive.

`WaitFor` needs more than the sequence. Its `match` is an opaque `std::function`, so I cannot print what it was looking for, and a list of type names would even look contradictory when the awaited type is in it. What I can print is each recorded event of that type with its text fields, since those are the ones `match` turned down. If a test waits for an `EvNotice` from one nick and the only notice came from `alice`, the present lines return an empty optional and leave the reader guessing. The new lines return the same empty optional and also show `EvNotice nick "alice"` with its other non-empty texts. If no event of the type exists, there are no such lines and the sequence alone explains the timeout.

Those texts need care before they reach a terminal. The prefix parts and `raw` are 8-bit strings as received, in whatever code page the server uses, while `text`, `nick16` and `target16` are UTF-16. Converting properly would mean choosing a code page, which is not the recorder's business. I therefore quote printable ASCII as it stands and write any other unit as its hex value in angle brackets. The bytes of `caf` followed by 0xE9 come out as `"caf<E9>"`, and a control code shows up as `<02>` instead of changing the terminal's state. A literal `<E9>` in a message would look the same, which is tolerable in a diagnostic. One template covers both character types, and it converts through the unsigned type so that a negative `char` does not print as a large sign-extended number.

Threading stays as simple as before. The report is made after `RunUntil` has returned, on the thread that called the waiting method, which is the UI thread, so reading `events_` there keeps to the rule that only this thread touches it. No pumping happens between the failed wait and the report, so the number in the text is the one that made the wait fail. In `WaitFor` I keep the second `Find` as the deciding result and report only when that result is empty.

The helpers need nothing from the class beyond the vector, so they can be free functions in an unnamed namespace, and the class interface stays untouched. `EventTypeName` already turns an unexpected number into text, so an event whose type was never set is also reported sensibly.

A test should pin down that a timed-out `WaitForCount` still returns false, and that the captured standard error contains the awaited name, both counts and the folded sequence. A second case should let `WaitFor` reject an event whose raw text holds a byte above 0x7F, and check that the escaped form appears. A third should confirm that a satisfied wait writes nothing, because successful tests ought to stay quiet.

@@ -2,9 +2,14 @@
  * Turns events delivered by worker threads into copies that a test can wait for. Deliver passes a
  * closure to the UI thread, which appends the copy to events_ and then calls the handler. The
  * waiting methods pump that same thread, so deliveries get through while the test waits. There is
- * no lock on events_; it relies on being touched from the UI thread alone.
+ * no lock on events_; it relies on being touched from the UI thread alone. A wait that times out
+ * writes what it waited for, and what was recorded, to standard error.
  */
 #include "support/event_recorder.h"
+
+#include <cstdio>
+#include <iostream>
+#include <type_traits>
 
 namespace zuvek::test {
 
@@ -46,6 +51,62 @@
   return types;
 }
 
+namespace {
+
+// Takes 8-bit and UTF-16 text alike. Anything but printable ASCII is shown as its hex value, as
+// the code page is unknown here and control codes would upset the terminal.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+  std::string quoted = "\"";
+  for (Char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%02X>",
+                    static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)));
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The type and every text of the event that is not empty.
+std::string Describe(const RecordedEvent& event) {
+  std::string line = EventTypeName(event.type);
+  if (!event.nick.empty()) line += " nick " + Quoted(event.nick);
+  if (!event.user.empty()) line += " user " + Quoted(event.user);
+  if (!event.host.empty()) line += " host " + Quoted(event.host);
+  if (!event.target.empty()) line += " target " + Quoted(event.target);
+  if (event.raw) line += " raw " + Quoted(*event.raw);
+  if (!event.text.empty()) line += " text " + Quoted(event.text);
+  if (!event.nick16.empty()) line += " nick16 " + Quoted(event.nick16);
+  if (!event.target16.empty()) line += " target16 " + Quoted(event.target16);
+  return line;
+}
+
+// The types in order of arrival, neighbours of one type folded: "EvWelcome, EvMotdLine x40".
+std::string Sequence(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "nothing";
+  std::string sequence;
+  for (size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+    while (end < events.size() && events[end].type == events[begin].type) ++end;
+    if (begin > 0) sequence += ", ";
+    sequence += EventTypeName(events[begin].type);
+    if (end - begin > 1) sequence += " x" + std::to_string(end - begin);
+  }
+  return sequence;
+}
+
+// Only a note, not a test failure: some tests expect their wait to time out.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<RecordedEvent>& events) {
+  std::cerr << "EventRecorder: timed out after " << timeout.count() << " ms waiting for "
+            << awaited << "\n  recorded: " << Sequence(events) << std::endl;
+}
+
+}  // namespace
+
 // Searches in order of arrival and returns a copy, which stays valid when events_ grows.
 std::optional<RecordedEvent> EventRecorder::Find(
     int32_t type, const std::function<bool(const RecordedEvent&)>& match) const {
@@ -58,7 +119,11 @@
 // Events recorded before the call count as well: with two already there, waiting for 2 is
 // satisfied at once, and waiting for 3 needs one more.
 bool EventRecorder::WaitForCount(int32_t type, size_t count, std::chrono::milliseconds timeout) {
-  return ui_.RunUntil([&] { return Count(type) >= count; }, timeout);
+  if (ui_.RunUntil([&] { return Count(type) >= count; }, timeout)) return true;
+  ReportTimeout(std::to_string(count) + " x " + EventTypeName(type) + " (" +
+                    std::to_string(Count(type)) + " recorded)",
+                timeout, events_);
+  return false;
 }
 
 std::optional<RecordedEvent> EventRecorder::WaitFor(
@@ -66,12 +131,23 @@
     std::chrono::milliseconds timeout) {
   // The outcome of the wait is not needed: after a timeout the second Find returns nothing.
   ui_.RunUntil([&] { return Find(type, match).has_value(); }, timeout);
-  return Find(type, match);
+  std::optional<RecordedEvent> found = Find(type, match);
+  if (!found) {
+    // What `match` looks for cannot be printed, but the events it turned down can.
+    std::string awaited = "a matching " + EventTypeName(type);
+    for (const RecordedEvent& event : events_) {
+      if (event.type == type) awaited += "\n  not matched: " + Describe(event);
+    }
+    ReportTimeout(awaited, timeout, events_);
+  }
+  return found;
 }
 
 bool EventRecorder::PumpUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  return ui_.RunUntil(done, timeout);
+  if (ui_.RunUntil(done, timeout)) return true;
+  ReportTimeout("a condition set by the test", timeout, events_);
+  return false;
 }
 
 std::string EventTypeName(int32_t type) {
